The rules behind the menu, stage selection and raid screens are written with bare numbers. The tutorial step for the first fight is a plain 1 in two functions, the six stages of a chapter are spelled out for story and raid stages separately, and the raid count looks the same as the daily raid entries, since both are 3. Changing the layout or a limit means guessing which digits belong together. Have these shared numbers stated once under a clear name, with a mismatch against the stage ids or the raid panels caught at build time. What the screens show must not change.

The functions here answer small questions for the screens, and most of their conditions compare against literals. In `menuGuide` the literals 0, 1, 2 and 3 are tutorial steps. In `nextStoryStage` 6 is the last stage of a chapter and 5 is the last story chapter. In `soundRaidCounts` the digit 3 has two meanings within a few lines. None of this gives a wrong answer today, but the code does not say which numbers must change together.

The clearest case is `std::vector<int> out(3, 3)`. The first 3 is the number of raids and the second is the number of entries a raid starts the day with. The range check `counts[i] > 3` uses the second meaning, while `counts.size() != 3` uses the first. Someone who raises the daily entries to 4 has to work out that only two of these digits move, and the compiler accepts any wrong choice.

The second case is the fight step. `menuGuide` tests `step == 1` for the fight pointer and `showsFightPointer` tests `step == 1` for the pointer on the combat panel. I know that the main menu and the stage selection both pass `tutorialStep()` here, so the two comparisons are about the same step. If the tutorial gained a step before the first fight, both functions would have to follow, and nothing in either one points to the other.

I therefore put the shared numbers in an unnamed namespace above the rules. There are four constants for the tutorial steps, then the number of story chapters, the number of raids, the stages per chapter and the raid entries per day. They are only needed in this translation unit, so the public interface of `FrontendRules` does not have to grow and no caller has to change.

Two of the layout numbers need no literal at all. `StageId` already has `kFirstRaidChapter` and `kLastRaidChapter`, which are 6 and 8, so `kStoryChapters` follows as 5 and `kRaids` as 3. Deriving them is better than writing 5 and 3 again, because the boundary between story and raids then has a single source. If another story chapter pushed the raids up by one, `nextStoryStage` would follow without being touched.

The stage count has no such constant to derive from, because `StageId::isStageKey` holds its own limit for the stage digit. I state `kStagesPerChapter` as 6 and add a `static_assert` that stage 6 is a valid key and stage 7 is not. If only one of the two places changes, the build stops. The same kind of check compares `kRaids` with the length of the `lock` and `info` arrays in `RaidVisibility`, because `raidVisibility` now loops up to `kRaids` and must not write past those arrays. `std::extent_v` gives the array length, which is why `<type_traits>` is included.

The two fight pointers differ in one detail that the new form has to keep. The menu shows the pointer after the tutorial, 1-1 or 1-2, while the combat panel shows it only after the tutorial or 1-1. I express both through `wonAtMost`, which takes the last stage as an argument, so the menu passes 2 and the panel passes 1. It is tempting to merge the two limits into one constant, but that would change one of the screens.

`wonAtMost` has to accept exactly the ids that the old equality tests accept. It checks for the tutorial first, then requires a proper stage key in chapter 1 with a stage no higher than the limit. Comparing with `<=` on the raw id would be shorter, but it would also accept 10000 and an id such as 10101, which the equality tests refuse. With `isStageKey` in the condition, those ids still give no pointer.

For example, take step 1 with a highest win of 10200, which is stage 1-2. Under the present lines `menuGuide` returns `MenuGuide::Fight`, because the id equals `StageId::of(1, 2)`, and `showsFightPointer` returns false, because the id is neither the tutorial nor 1-1. Under the new lines the menu asks `wonAtMost(won, 2)` and gets true, and the panel asks for a limit of 1 and gets false. The two results are the same as before.

In `nextStoryStage` the fallback to 1-1 is written twice, once for the tutorial and for values below `kNoStageYet`, and once for ids that are not story stage keys. A value below 10000 has chapter 0 or less, so `isStageKey` already rejects it, and the value 10000 itself has stage 0 and is rejected too. One condition therefore covers all of these, and I fold the two returns into one. The tutorial still needs its own test, because `isStageKey` answers yes for it.

After that condition the chapter lies between 1 and 5. A win of 10300 still gives chapter 1, stage 4 with `opensNext` true. A win of 10600 has the last stage, and chapter 1 is below `kStoryChapters`, so it gives 2-1. A win of 50600 gives chapter 5, stage 6 with `opensNext` false, as today. I test `chapter < kStoryChapters` before falling through to the final return, so the end of the story is the last line of the function.

`nextRaidStage` uses the same six stages in its loop and again in `lastWon <= 5 ? lastWon + 1 : 6`, where 5 is really the last stage minus one. `nextStageInChapter` returns the smaller of the next stage and `kStagesPerChapter`. For `lastWon` 0 that is 1, for 5 it is 6, and for 6 it stays 6. The story rule uses the same helper for the step inside a chapter, but it keeps its own test for the last stage, because only the story moves on to another chapter.

`soundRaidCounts` now creates `out` with `kRaids` values of `kRaidEntriesPerDay` and compares `counts` with `out.size()`, so its length is stated once. The list {2, 5} still becomes {2, 3, 3} and sets `*changed`: the length is wrong, and 5 is above the daily limit. In `raidVisibility` I also compute whether a raid is open once and set `lock` and `info` from it. They are described as opposites, and the code can say so directly.

Since results must stay the same, tests should pin the boundaries where a slip would show. For the pointers these are 90000, 10100, 10200, 10300 and 10101 at step 1, in both functions. For the story they are 9999, 10000, 10600, 50600 and a raid key such as 60100, which falls back to 1-1. For the raids they are records with nothing won, with stage 5 won and with stage 6 won, and count lists of two, three and four values. The build-time checks cover the agreement with `StageId` and the arrays, so no test is needed for that part.

@@ -2,13 +2,53 @@
  * Answers the screens' questions from plain values, keeping no state and touching no widget. Stage
  * progress arrives as a single key, which StageId splits into chapter and stage; highestStageOf
  * derives such a key from a slot's record text. Damaged or missing progress falls back to the
- * beginning instead of failing.
+ * beginning instead of failing. The tutorial steps, the stage layout and the daily raid entries that
+ * the answers share are named once, right below the includes.
  */
 #include "game/frontend/FrontendRules.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "game/foundation/Qeb_Utility.h"
+
+namespace {
+
+// The tutorial steps that show a pointer.
+constexpr int kHeroHouseStep = 0;
+constexpr int kFightStep = 1;
+constexpr int kFormationStep = 2;
+constexpr int kPartnerHouseStep = 3;
+
+// The stage layout. StageId draws the line between story and raid chapters, so both counts follow
+// from it. Story chapters and raids have the same number of stages.
+constexpr int kStoryChapters = StageId::kFirstRaidChapter - 1;
+constexpr int kRaids = StageId::kLastRaidChapter - StageId::kFirstRaidChapter + 1;
+constexpr int kStagesPerChapter = 6;
+
+// How often each raid can be entered in a day.
+constexpr int kRaidEntriesPerDay = 3;
+
+static_assert(StageId::of(1, kStagesPerChapter).isStageKey() &&
+                  !StageId::of(1, kStagesPerChapter + 1).isStageKey(),
+              "kStagesPerChapter must match the stages that StageId accepts");
+static_assert(std::extent_v<decltype(FrontendRules::RaidVisibility::lock)> == kRaids &&
+                  std::extent_v<decltype(FrontendRules::RaidVisibility::info)> == kRaids,
+              "RaidVisibility must hold one lock and one info panel per raid");
+
+// Whether the highest win is the tutorial or a stage of chapter 1 up to lastStage. Ids that are not
+// stage keys answer no.
+bool wonAtMost(StageId won, int lastStage) {
+    if (won.isTutorial()) return true;
+    return won.isStageKey() && won.chapter() == 1 && won.stage() <= lastStage;
+}
+
+// The stage after the given one within its chapter; the last stage stays.
+int nextStageInChapter(int stage) {
+    return std::min(stage + 1, kStagesPerChapter);
+}
+
+} // namespace
 
 bool FrontendRules::isEmptySlot(const std::string& recordText) {
     return recordText == "0" || recordText == "1";
@@ -54,14 +94,14 @@
 }
 
 FrontendRules::MenuGuide FrontendRules::menuGuide(int step, int highestWon, int unlockedPartners) {
-    if (step == 0) return MenuGuide::HeroHouse;
+    if (step == kHeroHouseStep) return MenuGuide::HeroHouse;
     const StageId won(highestWon);
-    if (step == 1 && (won.isTutorial() || won == StageId::of(1, 1) || won == StageId::of(1, 2)))
-        return MenuGuide::Fight;
+    // The menu keeps pointing at the fight after 1-2, one stage longer than showsFightPointer.
+    if (step == kFightStep && wonAtMost(won, 2)) return MenuGuide::Fight;
     // The partner lessons follow the first win of 1-3.
     const bool partnerLesson = won == StageId::of(1, 3) && unlockedPartners >= 1;
-    if (step == 2 && partnerLesson) return MenuGuide::Formation;
-    if (step == 3 && partnerLesson) return MenuGuide::PartnerHouse;
+    if (step == kFormationStep && partnerLesson) return MenuGuide::Formation;
+    if (step == kPartnerHouseStep && partnerLesson) return MenuGuide::PartnerHouse;
     return MenuGuide::None;
 }
 
@@ -81,16 +121,15 @@
 
 FrontendRules::StagePick FrontendRules::nextStoryStage(int highestWon) {
     const StageId won(highestWon);
-    if (won.isTutorial() || highestWon < kNoStageYet) return {1, 1, true};
-    const int c = won.chapter();
-    const int s = won.stage();
-    // Not a story stage key (a damaged record): start from the beginning.
-    if (!won.isStageKey() || won.isRaid()) return {1, 1, true};
-    // Chapters have six stages: a win of 1-3 offers 1-4, and a win of 1-6 offers 2-1. After 5-6
-    // nothing follows, so that stage is offered again with opensNext false.
-    if (s < 6) return {c, s + 1, true};
-    if (c == 5) return {5, 6, false};
-    return {c + 1, 1, true};
+    // Only the tutorial won, or not a story stage key (nothing won yet, or a damaged record): start
+    // from the beginning.
+    if (won.isTutorial() || !won.isStageKey() || won.isRaid()) return {1, 1, true};
+    const int chapter = won.chapter();
+    // A win of 1-3 offers 1-4, and a win of 1-6 offers 2-1. After the last stage of the last story
+    // chapter nothing follows, so that stage is offered again with opensNext false.
+    if (won.stage() < kStagesPerChapter) return {chapter, nextStageInChapter(won.stage()), true};
+    if (chapter < kStoryChapters) return {chapter + 1, 1, true};
+    return {chapter, kStagesPerChapter, false};
 }
 
 int FrontendRules::stageKey(int chapter, int stage) {
@@ -104,33 +143,35 @@
 
 FrontendRules::RaidVisibility FrontendRules::raidVisibility(int p) {
     RaidVisibility v;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kRaids; ++i) {
         // Lock and info are opposites: progress 1 unlocks the first raid and shows its panel,
-        // leaving the other two locked.
-        v.lock[i] = p < i + 1;
-        v.info[i] = p >= i + 1;
+        // leaving the others locked.
+        const bool open = p >= i + 1;
+        v.lock[i] = !open;
+        v.info[i] = open;
     }
     return v;
 }
 
 int FrontendRules::nextRaidStage(int raid, const std::map<int, int>& records) {
     int lastWon = 0;
-    for (int s = 1; s <= 6; ++s) {
+    for (int s = 1; s <= kStagesPerChapter; ++s) {
         auto it = records.find(StageId::raid(raid, s).value());
         // Keeps the highest stage won and ignores gaps: wins of stages 1 and 3 alone offer 4. With
         // stage 6 won, 6 stays selected.
         if (it != records.end() && it->second > 0) lastWon = s;
     }
-    return lastWon <= 5 ? lastWon + 1 : 6;
+    return nextStageInChapter(lastWon);
 }
 
 std::vector<int> FrontendRules::soundRaidCounts(const std::vector<int>& counts, bool* changed) {
-    std::vector<int> out(3, 3);
+    // One value per raid, each starting with the full entries of a day.
+    std::vector<int> out(kRaids, kRaidEntriesPerDay);
     // A wrong length sets the flag even when the values are in range. The list {2, 5} becomes {2,
-    // 3, 3} and reports a change; entries past the third are dropped.
-    bool odd = counts.size() != 3;
-    for (size_t i = 0; i < 3 && i < counts.size(); ++i) {
-        if (counts[i] < 0 || counts[i] > 3)
+    // 3, 3} and reports a change; entries past the last raid are dropped.
+    bool odd = counts.size() != out.size();
+    for (size_t i = 0; i < out.size() && i < counts.size(); ++i) {
+        if (counts[i] < 0 || counts[i] > kRaidEntriesPerDay)
             odd = true;
         else
             out[i] = counts[i];
@@ -140,6 +181,6 @@
 }
 
 bool FrontendRules::showsFightPointer(int step, int highestWon) {
-    const StageId won(highestWon);
-    return step == 1 && (won.isTutorial() || won == StageId::of(1, 1));
+    // The combat panel stops pointing once 1-2 is won.
+    return step == kFightStep && wonAtMost(StageId(highestWon), 1);
 }
